The whole-run benchmarks report the changed area per tick only as one mean over the pendulum and the chart together. When that number moves, nobody can tell which picture caused it. Report each picture's own mean too, and keep the existing combined figure unchanged.

In BM_wholeRun each tick takes the changed area of wykres1 and of wykres2, turns both into pixel counts with pixelsIn, and adds them straight into the single accumulator pixels. After the loop only pixels / ticks is published from that sum, as pixels_per_tick, next to the tick count in ticks_per_run. The two areas are separate values at the moment they are taken, but their origin is lost in that addition, so the result cannot be divided between the pictures afterwards. This matters because the pictures are drawn differently: the pendulum picture repaints a box round its moving parts, while the chart gets one trace segment. A change in either box should be traceable to its drawing code.

Take two ticks as an illustration. In the first, the pendulum changes a 100 x 100 area and the chart a 5 x 10 area; in the second, the areas are 80 x 100 and 6 x 20. Today pixels becomes 10,050 and then 18,170, and the benchmark reports 9,085. With separate sums the pendulum has 18,000 and the chart 170, so the means are 9,000 and 85, and the combined mean is still 9,085. If the pendulum's box shrank by 500 pixels while the chart's grew by 500, the combined figure would not move at all, whereas the separate means would show both changes.

I keep one sum per picture and derive pixels_per_tick from the two. Separate benchmarks for each picture would be the alternative, but they would have to drive the same RunCycle twice to learn what one pass already provides. The combined counter keeps its name and meaning, so earlier results stay comparable. The pixel counts are whole numbers, so summing them in two doubles loses nothing at these magnitudes. The areas are still taken once per picture and tick, and the timed loop gains at most trivial arithmetic.

Both captured runs, start_up and longest_widest_undamped, go through this function and therefore get the new counters without further work. Anyone reading the output sees two extra columns, and the comment above the function has to explain them. The property worth checking is that the two separate means add up to pixels_per_tick, apart from rounding in the divisions. The divisor is the same ticks count as before, and a started run has its timer enabled, so it is not zero.

@@ -45,12 +45,15 @@
 
 // Whole runs as a shell drives them: "Wyczyść", "Start" and every tick, each
 // tick followed by taking the areas the shell copies. pixels_per_tick is the
-// mean of both pictures' areas over the ticks (at most 12,000).
+// mean of both pictures' areas over the ticks (at most 12,000);
+// pendulum_pixels_per_tick and chart_pixels_per_tick are the parts of it that
+// wykres1 and wykres2 give, to tell which picture's drawing a change comes from.
 void BM_wholeRun(benchmark::State &state, MotionSettings settings)
 {
     RunCycle cycle;
     cycle.rys_tlo();
-    double pixels = 0;
+    double pendulumPixels = 0;
+    double chartPixels = 0;
     double ticks = 0;
     for (auto _ : state) {
         cycle.clear(settings);
@@ -59,11 +62,14 @@
         cycle.wykres2().takeChangedArea();
         while (cycle.enabled().timer) {
             cycle.tick(settings);
-            pixels += pixelsIn(cycle.wykres1().takeChangedArea()) + pixelsIn(cycle.wykres2().takeChangedArea());
+            pendulumPixels += pixelsIn(cycle.wykres1().takeChangedArea());
+            chartPixels += pixelsIn(cycle.wykres2().takeChangedArea());
             ++ticks;
         }
     }
-    state.counters["pixels_per_tick"] = pixels / ticks;
+    state.counters["pixels_per_tick"] = (pendulumPixels + chartPixels) / ticks;
+    state.counters["pendulum_pixels_per_tick"] = pendulumPixels / ticks;
+    state.counters["chart_pixels_per_tick"] = chartPixels / ticks;
     state.counters["ticks_per_run"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_wholeRun, start_up, MotionSettings{5, 15, 0, 0});
